The Pattern editor's type-in tests check only part of what a typed value changes. The element test promises that values are stored in both fields. For amplitude, panning, repeats and offset, however, it compares only the current value or only the setting. The length typed as 1.5 seconds is overwritten before its stored frames are compared. After a rename is undone, the Pattern Library row goes unchecked, and redo is not exercised. These tests should verify both stored fields for every typed or stepped element value, and the name, menu item and Library row after undo and redo. Otherwise a half-stored value passes.

A PatternElement keeps each parameter as a pair: the current value, which is played and changed by control, and the edited setting. The test name TypedElementValuesAreStoredInBothFieldsAndShownAsTyped promises that typing writes both members of the pair. The expectations after the loop honour that for pitch and length only. Amplitude and offset are compared through their settings, while panning and repeats are compared through their current values.

So the test passes in situations its name rules out. Suppose the amplitude handler stored 33 as 0.33 in amplitudeSetting and left the current amplitude at its old value. Under the present lines the only amplitude comparison is EXPECT_EQ(e.amplitudeSetting, 0.33f), which holds, so the fault goes unnoticed although the Pattern would probably sound unchanged. With both members compared, e.amplitude fails against 0.33f.

There is a second hole in the same test. The case table types into the length field twice: "1.5" with lengths in seconds, then "2205" with lengths in frames. The stored values are compared only after the loop, when 2205 has already replaced the first length. For "1.5" only the pane's value of 1500 is checked. A wrong conversion from seconds to frames, cancelled by an equally wrong conversion back, would still show 1500.

The expected frames for that case follow from numbers already in the tests. Typing "-0.25" is expected to store -11025, which means 44100 frames to the second, so 1.5 seconds is 66150 frames. That lies well below the 441000 frames the test gives the Sample Buffer, so clamping should not interfere. Under the new lines the case compares both e.length and e.lengthSetting with 66150 before "2205" is typed.

I could simply add the four missing comparisons after the loop, but that would leave the 1.5 second case unchecked. The better place for the expected value is the table itself, next to the typed text and the shown value. Each case then states its whole outcome and is compared straight after its own typing, inside the SCOPED_TRACE that names the typed text.

That needs one function that maps a RowField to its pair and compares both members. ExpectStored does this with a switch over the six number fields. Direction and follower are not typed numbers in these tests, so they fall to the default branch, which reports a failure; a future case with the wrong field then cannot pass silently. The expected value is a float because pitch, amplitude and pan are floats. The integer fields use it converted to int32_t, which loses nothing here: 441000, the largest value involved, is represented exactly.

Comparing only inside the loop would lose something the present block provides. Because it runs after every case, it also shows that typing into a later field does not disturb an earlier one. I keep that property with a second pass over the table, which compares each pair again at the end. The one case to skip is the length typed in seconds, since the later length in frames legitimately replaces it. Everything the old expectations compared is still compared, with the missing partner beside it.

The clamping case has the same one-sided look. After "99" seconds is typed, only lengthSetting is compared with 441000. An element whose setting is clamped while its current length runs past the Sample Buffer is the dangerous half of that failure, because the current value is the one that is played. Calling ExpectStored there covers both members.

The Shift test already compares offsetSetting and offset, but only the first comparison says which case it belongs to, and it prints two bare booleans. I would send it through ExpectStored as well, so that the two tests agree on what stored means. Since the comparison then sits in a shared function, a failure's line number no longer identifies the caller. A SCOPED_TRACE naming the unit and Shift state makes up for that and applies to both members.

The rename test has a comparable gap. After typing "groove" it checks the name, the Patterns menu item and the Library row, but after UndoRedoPattern it checks only the name and the menu item. The redraw function for a rename is documented to serve undo and redo too, and to update the row along with the menu item. The row should therefore read "Simple Pattern" again, with the same two leading spaces that "groove" has. If undo left the row at "  groove", the present lines would still pass, while the new row comparison would fail.

UndoRedoPattern alternates between undo and redo, so a second call should bring "groove" back. Nothing in this test exercises that direction yet, although the redo snapshot carries its own copy of the name. Calling it once more and checking the name, menu item and row costs little, because the test is already in the right state. I do not expect the library change counter to get in the way, since the first undo after the same rename already succeeds.

All of this stays within the test code and expects only behaviour that the test names, the neighbouring expectations and the declared contracts already describe. One assumption remains to be confirmed by running the tests: that amplitude, panning and repeats write both members, as pitch and length demonstrably must. If one of them did not, the failure would expose a defect in the editor, and the expectation should not be weakened to hide it. The sharpened cases should pin down three things: each pair right after typing, each surviving pair at the end, and the places that show the name after undo and after redo.

@@ -16,6 +16,39 @@
 
 class PatternTypeInTest : public PatternEditorTest {
  protected:
+  // The element's number field holds `stored`, both as its current value and as its setting;
+  // offsets and lengths are in frames.
+  static void ExpectStored(const PatternElement& e, RowField field, float stored) {
+    const int32_t whole = static_cast<int32_t>(stored);
+    switch (field) {
+      case kOffsetField:
+        EXPECT_EQ(e.offset, whole);
+        EXPECT_EQ(e.offsetSetting, whole);
+        break;
+      case kLengthField:
+        EXPECT_EQ(e.length, whole);
+        EXPECT_EQ(e.lengthSetting, whole);
+        break;
+      case kRepeatsField:
+        EXPECT_EQ(e.repeats, whole);
+        EXPECT_EQ(e.repeatsSetting, whole);
+        break;
+      case kPitchField:
+        EXPECT_EQ(e.pitch, stored);
+        EXPECT_EQ(e.pitchSetting, stored);
+        break;
+      case kAmplitudeField:
+        EXPECT_EQ(e.amplitude, stored);
+        EXPECT_EQ(e.amplitudeSetting, stored);
+        break;
+      case kPanningField:
+        EXPECT_EQ(e.pan, stored);
+        EXPECT_EQ(e.panSetting, stored);
+        break;
+      default:
+        ADD_FAILURE() << "field " << static_cast<int>(field) << " holds no typed number";
+    }
+  }
   // A press held in the upper half of the pane just past a quarter of the double-click time:
   // one step up, with Shift when `shift`.
   void StepOnce(int16_t pane, bool shift) {
@@ -53,12 +86,16 @@
     const char* typed;
     bool inSamples;
     int32_t shown;
+    float stored;
   };
   const Case cases[] = {
-      {kPitchField, "29", false, 29},        {kAmplitudeField, "33", false, 33},
-      {kPanningField, "-100", false, -100},  {kRepeatsField, "12", false, 12},
-      {kOffsetField, "-0.25", false, -250},  {kLengthField, "1.5", false, 1500},
-      {kLengthField, "2205", true, 2205},
+      {kPitchField, "29", false, 29, 1.29f},
+      {kAmplitudeField, "33", false, 33, 0.33f},
+      {kPanningField, "-100", false, -100, 1.0f},
+      {kRepeatsField, "12", false, 12, 12.0f},
+      {kOffsetField, "-0.25", false, -250, -11025.0f},
+      {kLengthField, "1.5", false, 1500, 66150.0f},
+      {kLengthField, "2205", true, 2205, 2205.0f},
   };
   PatternElement& e = gPatterns[0]->firstElement;
   const int32_t frames = gSampleFrames;
@@ -69,19 +106,18 @@
     TypeInto(RowPane(0, c.field), c.typed);
     UpdatePatternEditorFields();
     EXPECT_EQ(PaneOf(kEditor, RowPane(0, c.field))->value, c.shown);
+    ExpectStored(e, c.field, c.stored);
   }
-  EXPECT_EQ(e.pitch, 1.29f);
-  EXPECT_EQ(e.pitchSetting, 1.29f);
-  EXPECT_EQ(e.amplitudeSetting, 0.33f);
-  EXPECT_EQ(e.pan, 1.0f);
-  EXPECT_EQ(e.repeats, 12);
-  EXPECT_EQ(e.offsetSetting, -11025);
-  EXPECT_EQ(e.length, 2205);
-  EXPECT_EQ(e.lengthSetting, 2205);
+  // Typing into one field left the others alone.
+  for (const Case& c : cases) {
+    if (c.field == kLengthField && !c.inSamples) continue;  // replaced by the length in frames
+    SCOPED_TRACE(c.typed);
+    ExpectStored(e, c.field, c.stored);
+  }
   EXPECT_EQ(gPatternUndo.state, 0);
   gPreferences.showLengthInKSamples = 0;
   TypeInto(RowPane(0, kLengthField), "99");  // seconds beyond the Sample Buffer
-  EXPECT_EQ(e.lengthSetting, 441000);
+  ExpectStored(e, kLengthField, 441000.0f);
   gSampleFrames = frames;
 }
 
@@ -97,8 +133,8 @@
   for (const Case& c : cases) {
     gPreferences.showLengthInKSamples = c.inSamples ? 1 : 0;
     StepOnce(RowPane(0, kOffsetField), c.shift);
-    EXPECT_EQ(e.offsetSetting, c.offset) << c.inSamples << c.shift;
-    EXPECT_EQ(e.offset, c.offset);
+    SCOPED_TRACE(testing::Message() << "in samples: " << c.inSamples << ", shift: " << c.shift);
+    ExpectStored(e, kOffsetField, static_cast<float>(c.offset));
   }
   gSampleFrames = frames;
 }
@@ -144,6 +180,11 @@
   UndoRedoPattern();
   EXPECT_EQ(Name(*gPatterns[0]), "Simple Pattern");
   EXPECT_EQ(GetMenuItemText(kPatternMenuId, 4), "Simple Pattern");
+  EXPECT_EQ(Row(0), "  Simple Pattern");
+  UndoRedoPattern();  // the second one redoes the rename
+  EXPECT_EQ(Name(*gPatterns[0]), "groove");
+  EXPECT_EQ(GetMenuItemText(kPatternMenuId, 4), "groove");
+  EXPECT_EQ(Row(0), "  groove");
 }
 
 }  // namespace
